The host's command line rejects two conventional spellings. `--version=2005` fails as an unknown option, because a value is accepted only as a separate argument. A lone `--` fails the same way, so a drawing whose name starts with a dash cannot be given as it is.

Please accept `--option=value` for the options that take a value, and treat every argument after a lone `--` as a drawing. `--help` and `--lt` should say that they take no value if one is attached, and an option with nothing after its `=` should be reported as missing its value. The usage text should mention both spellings. Command lines that work today must keep their meaning.

`ParseHostOptions` walks `argv` once and compares each whole argument with the option names. `--version`, `--language`, `--profile`, `--arxload` and `--script` are recognised only when the argument is exactly that text, and their value then comes from the `value` lambda, which advances `i` and returns the next element of `argv`. Nothing in the loop looks inside an argument, so a value joined to its option by an equals sign has no way to be understood.

The result is visible with `--version=2005`. The string is not equal to `--version`, so it passes every comparison and reaches the branch for anything that starts with a dash. That branch sets `error` to `unknown option --version=2005` and returns false. The message is misleading, because the option is known and only the spelling is not supported.

The second gap is in the same branch. Any argument that starts with a dash and is not a known option is an error, and there is no way to say that the options are over. For the arguments `--` and `-draft.dxf`, the loop already stops at the first one with `unknown option --`. Somebody can write `./-draft.dxf` instead, but a script that passes on file names from elsewhere should not have to rewrite them. A lone `--` is the usual answer to this, and since it fails today, giving it a meaning takes nothing away from a working command line.

I want to split the argument before the comparisons. A small helper, `SplitOption`, returns the option's name and a pointer to the attached value, or null when there is no equals sign. The pointer goes straight into the `argv` string, so the lambda can keep returning `const char*` and no temporary has to outlive anything. The branches that take a value then compare `option.name` instead of `arg`, and their bodies stay as they are, because they still only ask `value` for a string.

Another way would be to expand `--name=value` into two arguments before the loop and leave the loop alone. I decide against it because the distinction is lost at that point: `--lt=x` would become the flag `--lt` followed by a drawing called `x`, which quietly does the wrong thing. A full table of options with handlers would also work, but with so few options, each with its own checks, it would replace readable branches with indirection.

Only arguments that start with two dashes are split. A drawing called `a=b.dxf` must remain a drawing under its full name, and `-h=x` remains an unknown option with its full text. The split happens at the first equals sign, so `--profile=dir=old` gives the folder `dir=old`. An unknown option such as `--foo=bar` is still reported with the whole argument, because that branch goes on using `arg` and not the shortened name.

The flags need a decision of their own. `--help` and `--lt` have no use for a value, so attaching one is a mistake and should be refused, as it is today. At present the text for `--help=x` is `unknown option --help=x`; it becomes `--help takes no value`, which tells the user what is actually wrong. I check this ahead of the branches, so the two flag comparisons can stay on `arg`. If a later flag is forgotten in that check, its attached form matches no branch and still ends as an unknown option, so the omission is harmless.

An empty attached value is the other case to settle. `--profile=` most likely comes from a script variable that is not set, and taking the following argument as the folder instead would swallow a drawing. I therefore treat it as a missing value: the message is `--profile needs a folder`, in the same form as when `--profile` is the last argument. An empty string passed as a separate argument is handed through as it is today, since that form already works and I have no reason to change it.

The `--` marker is tested against `arg` and not against the split name. The odd argument `--=x` splits into the name `--` and the value `x`, and comparing the name would end the options and drop the `x` silently. Comparing the whole argument leaves it as `unknown option --=x`. The marker also has no effect when it stands where a value is expected: `--arxload --` still takes `--` as the module, because the lambda consumes the next argument before the loop can look at it.

With these rules, `--version=2005` splits into `--version` and `2005`, the lambda returns `2005` without moving `i`, and the table entry for that name gives `k2005`. For `--` followed by `-draft.dxf`, the first argument only records that the options have ended, and the second goes into `options.drawings` unchanged. The separate form `--version 2005` has no attached value, so it goes through the same `argv[++i]` as now.

The comments and the usage text have to follow. The description above `kUsage` says that a value is the next argument and that a drawing is whatever lacks a leading dash, and both statements become incomplete. The remark that a lone `-` is not a file name holds only before the marker. `kUsage` gains a line for `--` and a sentence about the equals sign. The signature of `ParseHostOptions` stays the same, so the call in `main.cpp` compiles as before.

Tests should pin down both spellings of each option that takes a value and check that they fill `HostOptions` identically, including an argument after the attached form, to show that it is not swallowed. They should also cover `--profile=`, `--lt=x`, `--foo=bar`, `--=x`, the drawing `a=b.dxf`, and a `--` followed by names such as `--lt` and `-`, which must all end up as drawings in the given order. A second `--` after the first is then a drawing name too, and that is worth one check.

@@ -5,9 +5,10 @@
 
 namespace cadhost {
 
-// Turns the program's arguments into a HostOptions in one pass from left to right. Options that
-// need a value take the next argument, and whatever does not start with a dash is collected as a
-// drawing. Modules and drawings add up in the order given, while a repeated single-valued option
+// Turns the program's arguments into a HostOptions in one pass from left to right. An option that
+// needs a value takes the text after "=" in its own argument, or the next argument if it has no
+// "=". Whatever does not start with a dash is collected as a drawing, and so is everything after a
+// lone "--". Modules and drawings add up in the order given, while a repeated single-valued option
 // keeps its last value. The first bad argument ends the pass with a message, and options may by
 // then hold the values of the arguments before it.
 const char* const kUsage =
@@ -18,7 +19,9 @@
     "  --profile DIR        the host profile folder (registry hives)\n"
     "  --arxload FILE       load a module after the drawings are open (repeatable)\n"
     "  --script FILE        run a host script (see README)\n"
-    "  --help               this text\n";
+    "  --help               this text\n"
+    "  --                   take every later argument as a drawing\n"
+    "A value may also be attached to its option with \"=\", as in --version=2005.\n";
 
 namespace {
 
@@ -33,20 +36,53 @@
     {"2005", standin::HostVersion::k2005}, {"2006", standin::HostVersion::k2006},
 };
 
+// An argument taken apart at its first "=". Without one, name is the whole argument and attached
+// is null. Otherwise attached points into the argument itself, at the text after the "=".
+struct OptionText {
+  std::string name;
+  const char* attached;
+};
+
+// Splits long options only, so a drawing such as "a=b.dxf" keeps its full name.
+OptionText SplitOption(const char* arg) {
+  const char* equals = nullptr;
+  if (std::strncmp(arg, "--", 2) == 0) equals = std::strchr(arg, '=');
+  if (equals == nullptr) return {arg, nullptr};
+  return {std::string(arg, equals), equals + 1};
+}
+
 }  // namespace
 
 bool ParseHostOptions(int argc, char** argv, HostOptions& options, std::string& error) {
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Captures i by reference, so taking a value also moves the loop past it. The next argument is
-    // taken as it is, even if it starts with a dash; if there is none, error is set and null tells
+    if (optionsEnded) {
+      options.drawings.push_back(arg);
+      continue;
+    }
+    // The whole argument is compared, so "--=x" is still an unknown option.
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionText option = SplitOption(argv[i]);
+    if (option.attached != nullptr && (option.name == "--help" || option.name == "--lt")) {
+      error = option.name + " takes no value";
+      return false;
+    }
+    // Returns the attached value if there is one. Otherwise the next argument is taken as it is,
+    // even if it starts with a dash, and because i is captured by reference the loop moves past
+    // it. If there is no next argument, or nothing follows the "=", error is set and null tells
     // the caller to give up.
     auto value = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) {
-        error = arg + " needs " + what;
+      const bool missing =
+          option.attached != nullptr ? option.attached[0] == '\0' : i + 1 >= argc;
+      if (missing) {
+        error = option.name + " needs " + what;
         return nullptr;
       }
-      return argv[++i];
+      return option.attached != nullptr ? option.attached : argv[++i];
     };
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on after this, so a wrong argument later in the line still makes the call
@@ -54,7 +90,7 @@
       options.showHelp = true;
     } else if (arg == "--lt") {
       options.profile.product = standin::HostProduct::kAutoCADLT;
-    } else if (arg == "--version") {
+    } else if (option.name == "--version") {
       const char* v = value("a release year");
       if (v == nullptr) return false;
       bool known = false;
@@ -69,7 +105,7 @@
         error = std::string("unknown host version \"") + v + "\"";
         return false;
       }
-    } else if (arg == "--language") {
+    } else if (option.name == "--language") {
       const char* v = value("1033 or 2052");
       if (v == nullptr) return false;
       if (std::strcmp(v, "1033") == 0) {
@@ -80,20 +116,20 @@
         error = std::string("unsupported language \"") + v + "\" (1033 or 2052)";
         return false;
       }
-    } else if (arg == "--profile") {
+    } else if (option.name == "--profile") {
       const char* v = value("a folder");
       if (v == nullptr) return false;
       options.profileDirectory = v;
-    } else if (arg == "--arxload") {
+    } else if (option.name == "--arxload") {
       const char* v = value("a module file");
       if (v == nullptr) return false;
       options.modules.push_back(v);
-    } else if (arg == "--script") {
+    } else if (option.name == "--script") {
       const char* v = value("a script file");
       if (v == nullptr) return false;
       options.script = v;
     } else if (!arg.empty() && arg[0] == '-') {
-      // A lone "-" ends up here too; it is not treated as a file name.
+      // A lone "-" ends up here too; it is treated as a file name only after "--".
       error = "unknown option " + arg;
       return false;
     } else {
